Archives whose first member is a 64-bit table of contents, "__.SYMDEF_64" or "__.SYMDEF_64 SORTED", cannot be linked by symbol name. Only the 32-bit names count as a table of contents, so the 64-bit one is taken for an ordinary member. The 32-bit table cannot give a member offset of 4 GB or more, which leaves very large archives without a usable index. Please support the 64-bit form, in which the lengths, name offsets and member offsets are all 64 bits wide. Archives with a 32-bit table must behave as they do now, including their failure texts.

The reader recognises a table of contents by the member's name and its first position alone. isTableOfContents accepts "__.SYMDEF SORTED" and "__.SYMDEF" and nothing else. A first member called "__.SYMDEF_64" therefore gets false, and the constructor throws "archive has no table of contents" for it, if the archive gets that far. The validity test that runs before construction probably turns such an archive away first, because it judges the archive by its first ordinary member and the bytes of a symbol table are neither Mach-O nor bitcode.

The 32-bit width is also built into the data structures. The ranlib struct holds two uint32_t fields, tocEntry steps through the array 8 bytes at a time, and the constructor reads both lengths with read32 and skips 4 bytes after each. A member that starts at offset 5368709120, which is 5 GB, has no representation in ran_off. Its low 32 bits are 1073741824, a different place in the file. The format answers this with a second table that has the same parts in 64-bit numbers, and that is the form to support.

Accepting the two new names without more work would make things worse. Take a 64-bit table with two entries and 16 bytes of strings. Its content is 8 + 32 + 8 + 16 = 64 bytes. The present constructor would read an entries length of 32 from the low half of the first number and conclude that there are 4 entries. It would then look for the string table length at byte 36 of the content, which is the high half of the second entry's member offset. For a small archive that half is 0, so buildHashTable would start at entry 3 and fail, saying that name offset 0 is outside a string table of 0 bytes.

With the width taken into account, the same 64 bytes read correctly. The word size is 8, the entries length is 32 and each entry takes 16 bytes, so the count is 2. The string table length is read at byte 40 and the strings start at byte 48. The limit for the string length is 64 - 16 - 32 = 16, which the table meets exactly.

The width matters in every place that touches the table: the two lengths, the entry stride, the name offset, the member offset and the count. One option is to keep the fields in File and add a flag that tocEntry, the constructor and buildHashTable each consult. That spreads one decision over several functions of a class template which is instantiated for each architecture, although nothing about the table depends on the architecture. Another option is a second template parameter for the width, but the width is known only after the member's name has been read, so it would force a run-time dispatch at each use.

I prefer to move the table into a class of its own, TableOfContents, in the anonymous namespace next to the string hash it uses. It stores the word size once, as 4 or 8, and reads every number through a single readWord. File keeps one _toc member and asks it for a count, a name, a member offset, or the index of a symbol. The ranlib struct, ranlibHashSearch with its caller-supplied storage, and the separate _nameTable field then have no further purpose in File.

The bounds checks need care, because a 64-bit length read from the file can be any value up to 2^64 - 1. The present order of tests already suits this, as each length is compared with what remains and is never added to anything first. I keep that order and replace the constants 4 and 8 by the word size and twice the word size. The content must hold one word, the entries length must fit after it, another word must remain, and the string length must fit in the rest. For a word size of 4 these are the same comparisons as today, so 40 bytes of content with 24 bytes of entries still leave 12 bytes: 4 for the length and at most 8 for the strings.

The count and the indexes become uint64_t. With a 64-bit table, the conversion to uint32_t in the present constructor would silently drop entries once there are 2^32 of them. That size is remote, but there is no reason to keep a truncation in a format meant to remove such limits. The price is a wider mapped value in the hash map. A lookup that fails returns kNotFound, which has all bits set and cannot be a real index, since each entry occupies at least 8 bytes.

The duplicate rule has to survive the move. The index is filled from the last entry to the first, so the first entry of a repeated name wins. The -ObjC pass relies on this to skip later entries of a name it has already seen. Today it tests for a NULL entry and then looks the name up a second time to compare the index. Comparing the result of find with i covers both conditions, because kNotFound never equals an i below the count. If entries 3 and 9 share a name, find gives 3, so the pass for 9 is skipped as before.

Failure texts need some attention. The name-offset message prints the index and the offset with %u, and switching to %llu gives the same digits for 32-bit values. The member-offset message prints int(entry.ran_off), so an offset of 0xFFFFFFFF appears as -1. Passing a 64-bit offset through int would lose its upper half, for instance turning 5368709120 into 1073741824. Printing every offset in full would change the text for 32-bit tables, however, and the request is that those stay the same. I therefore narrow through int32_t only when the word size is 4, and print a 64-bit offset as a long long.

The check that an offset lies within the archive stays at index time and compares the full 64-bit value with the archive's length. This matters more for the wide table, because the offset is later added to start(), and an unchecked 64-bit number could take the pointer anywhere. An offset equal to the length still passes, as it does now, and is left to makeObjectFileForMember when the member is requested.

With _forceLoadAll the constructor returns before it reads any table, so _toc stays empty and find knows no name. The walks in that mode must still pass over the table instead of parsing it as an object. They ask isTableOfContents about the first member, so widening that one function should be enough for them. A later member with one of the new names remains an ordinary member, because the callers combine the name with a test for the first position. The only archives without such a table that are read differently are those whose first member is really an ordinary file called "__.SYMDEF_64" or "__.SYMDEF_64 SORTED", and I accept that because the names belong to the format.

None of the numbers of the layout can be relied on to be aligned. The content of a member can start at any address, particularly when a name such as "__.SYMDEF_64 SORTED", which is 19 characters and too long for the 16-byte name field, is stored after the header. A read64 that copies with memcpy, like read32, avoids any assumption about that. Both helpers use the host's byte order, which matches the little-endian architectures that the linker reads.

Tests should build the same small archive with a 32-bit and a 64-bit table and expect the same members for the same symbol names, for both new names. They should also cover loading everything from an archive with a wide table, a repeated symbol whose first entry wins, and -ObjC selection through the wide table. For malformed input, I would pin an entries length of 2^64 - 1, a string length one byte too large, a name offset outside the strings, and a member offset of 5368709120 in a short file, whose text must show that number in full. A 32-bit table with offset 0xFFFFFFFF should still report -1.

@@ -7,7 +7,10 @@
 // N-byte name follows the header and is counted in its size. The first member
 // may be the table of contents "__.SYMDEF" or "__.SYMDEF SORTED": a 32-bit byte
 // length L of the ranlib array, L/8 entries {name offset, member header
-// offset}, a 32-bit string table length and the string table.
+// offset}, a 32-bit string table length and the string table. A table named
+// "__.SYMDEF_64" or "__.SYMDEF_64 SORTED" has the same parts with each of these
+// numbers in 64 bits, and so L/16 entries; its member offsets can be 4 GB or
+// more.
 #include "archive_file.h"
 
 #include <cstdarg>
@@ -37,6 +40,13 @@
 uint32_t read32(const uint8_t* p) {
     uint32_t v;
     std::memcpy(&v, p, 4);
+    return v;
+}
+
+// The same for 8 bytes.
+uint64_t read64(const uint8_t* p) {
+    uint64_t v;
+    std::memcpy(&v, p, 8);
     return v;
 }
 
@@ -134,10 +144,16 @@
     }
 }
 
-// Callers combine this with a test for the first member, so a later member with one of these names
-// is treated as an ordinary one.
+// Whether the name is that of a table of contents with 64-bit numbers. The longer of the two names
+// does not fit the 16-byte name field, so it is stored after the header.
+bool isWideTableOfContents(const Member& m) {
+    return m.name == "__.SYMDEF_64 SORTED" || m.name == "__.SYMDEF_64";
+}
+
+// A table of contents of either width. Callers combine this with a test for the first member, so a
+// later member with one of these names is treated as an ordinary one.
 bool isTableOfContents(const Member& m) {
-    return m.name == "__.SYMDEF SORTED" || m.name == "__.SYMDEF";
+    return m.name == "__.SYMDEF SORTED" || m.name == "__.SYMDEF" || isWideTableOfContents(m);
 }
 
 // Hashes the characters, where std::hash would hash the pointer, so that equal names at different
@@ -155,6 +171,104 @@
 struct CStringEquals {
     bool operator()(const char* a, const char* b) const { return std::strcmp(a, b) == 0; }
 };
+
+// The table of contents of one archive, in either width, indexed by symbol name. It points into the
+// archive's bytes and copies no names. Nothing in it depends on the architecture, so it is not part
+// of the File template.
+class TableOfContents {
+public:
+    // What find returns for a name that the table does not have. No index reaches this value,
+    // because each entry takes at least 8 bytes of the archive.
+    static constexpr uint64_t kNotFound = ~uint64_t(0);
+
+    // An empty table, in which find knows no name.
+    TableOfContents()
+        : _wordSize(4), _entries(NULL), _count(0), _strings(NULL), _stringsLength(0), _nameTable(100) {}
+
+    // Reads the table from `member`, for which isTableOfContents must hold. Throws a failure text
+    // if a part of the table lies outside the member, or an entry outside the string table or the
+    // archive.
+    void read(const Member& member, uint64_t archiveLength);
+
+    uint64_t count() const { return _count; }
+    // For these two, callers must keep index below count(). The name is a terminated string inside
+    // the table, because indexNames rejects an archive in which an entry's name is not.
+    const char* name(uint64_t index) const { return _strings + readWord(entryAt(index)); }
+    uint64_t memberOffset(uint64_t index) const { return readWord(entryAt(index) + _wordSize); }
+    // The index of the first entry for a symbol name, or kNotFound.
+    uint64_t find(const char* symbol) const {
+        auto pos = _nameTable.find(symbol);
+        return pos != _nameTable.end() ? pos->second : kNotFound;
+    }
+
+private:
+    typedef std::unordered_map<const char*, uint64_t, CStringHash, CStringEquals> NameToEntryMap;
+
+    // Each number of the table is read here, so the width is decided in one place. The reads need
+    // no alignment.
+    uint64_t readWord(const uint8_t* p) const { return _wordSize == 8 ? read64(p) : read32(p); }
+    // An entry is two words: the name offset and the member header offset.
+    const uint8_t* entryAt(uint64_t index) const { return _entries + 2 * _wordSize * index; }
+    void indexNames(uint64_t archiveLength);
+
+    // The size in bytes of every number in the table: 4, or 8 for the wide form.
+    uint64_t _wordSize;
+    const uint8_t* _entries;
+    uint64_t _count;
+    const char* _strings;
+    uint64_t _stringsLength;
+    // The keys point into the string table and own nothing.
+    NameToEntryMap _nameTable;
+};
+
+void TableOfContents::read(const Member& member, uint64_t archiveLength) {
+    _wordSize = isWideTableOfContents(member) ? 8 : 4;
+    // The entry array and the string table, each with its length, must lie
+    // inside the table of contents' own content.
+    const uint64_t size = member.contentSize;
+    if (size < _wordSize)
+        throw "malformed archive, perhaps wrong architecture";
+    const uint64_t entriesLength = readWord(member.content);
+    // The first test keeps the subtraction in the second from wrapping. With 4-byte words, 40 bytes
+    // of content and 24 of entries, 12 remain: 4 for the string table length and at most 8 for the
+    // strings.
+    if (entriesLength > size - _wordSize || size - _wordSize - entriesLength < _wordSize)
+        throw "malformed archive, perhaps wrong architecture";
+    _entries = member.content + _wordSize;
+    // Bytes after the last whole entry are ignored: with 4-byte words, a length of 28 gives 3
+    // entries.
+    _count = entriesLength / (2 * _wordSize);
+    const uint8_t* stringTable = _entries + entriesLength;
+    _stringsLength = readWord(stringTable);
+    _strings = reinterpret_cast<const char*>(stringTable + _wordSize);
+    if (_stringsLength > size - 2 * _wordSize - entriesLength)
+        throw "malformed archive, perhaps wrong architecture";
+    indexNames(archiveLength);
+}
+
+void TableOfContents::indexNames(uint64_t archiveLength) {
+    // Walking backwards makes the first entry of a name win.
+    for (uint64_t i = _count; i-- > 0;) {
+        const uint64_t nameOffset = readWord(entryAt(i));
+        // The range test must come before memchr, whose length would otherwise wrap. Duplicates
+        // are checked too, so name() can use each offset without a test of its own.
+        if (nameOffset >= _stringsLength ||
+            memchr(_strings + nameOffset, '\0', _stringsLength - nameOffset) == NULL)
+            throwf("malformed archive TOC entry %llu, name offset %llu is outside the string table of %llu bytes",
+                   (unsigned long long)i, (unsigned long long)nameOffset, (unsigned long long)_stringsLength);
+        const char* symbol = _strings + nameOffset;
+        const uint64_t offset = memberOffset(i);
+        // An offset equal to the length passes here; makeObjectFileForMember rejects it when the
+        // member is requested. The text shows a 32-bit offset as a signed 32-bit number, so
+        // 0xFFFFFFFF appears as -1, and a 64-bit offset in full.
+        if (offset > archiveLength)
+            throwf("malformed archive TOC entry for %s, offset %lld is beyond end of file %lld\n", symbol,
+                   _wordSize == 8 ? (long long)offset : (long long)int32_t(offset), (long long)archiveLength);
+        // For a repeated name this replaces the index but keeps the key already stored, an equal
+        // string in the same table.
+        _nameTable[symbol] = i;
+    }
+}
 
 // Watches the atoms of a member for a definition of one name outside code.
 class CheckIsDataSymbolHandler : public ka::File::AtomHandler {
@@ -200,11 +314,6 @@
     bool justInTimeDataOnlyforEachAtom(const char* name, ka::File::AtomHandler& handler) const override;
 
 private:
-    struct ranlib {
-        uint32_t ran_strx;
-        uint32_t ran_off;
-    };
-
     // Created when the member is numbered, which can be before it is parsed; memberFile is NULL
     // until a parse succeeds.
     struct MemberState {
@@ -218,18 +327,6 @@
         uint16_t memberIndex;
     };
 
-    typedef std::unordered_map<const char*, uint32_t, CStringHash, CStringEquals> NameToEntryMap;
-
-    // Callers must keep index below _tocCount. The entry is assembled from two 4-byte reads, so
-    // the array needs no alignment.
-    ranlib tocEntry(uint32_t index) const {
-        return ranlib{read32(_tocEntries + 8 * uint64_t(index)), read32(_tocEntries + 8 * uint64_t(index) + 4)};
-    }
-    // The result is a terminated string inside the table, because buildHashTable rejects an
-    // archive in which an entry's name is not.
-    const char* tocName(uint32_t index) const { return _tocStrings + tocEntry(index).ran_strx; }
-    void buildHashTable();
-    const ranlib* ranlibHashSearch(const char* name, ranlib& storage) const;
     const uint8_t* memberHeaderForName(const char* name) const;
     MemberState& makeObjectFileForMember(const uint8_t* header) const;
     // The implicit object pointer counts as argument 1 in the format attribute, which makes the
@@ -246,20 +343,13 @@
 
     const uint8_t* _bytes;
     uint64_t _length;
-    // The table-of-contents fields stay NULL or zero with _forceLoadAll, which walks the members
-    // instead.
-    const uint8_t* _tocEntries;
-    uint32_t _tocCount;
-    const char* _tocStrings;
-    uint64_t _tocStringsLength;
+    // Stays empty with _forceLoadAll, which walks the members instead.
+    TableOfContents _toc;
     // Ordered by address and so by position in the archive: the last key is the highest member
     // numbered so far, and the keys run without gaps from the first member. References to the
     // values stay valid as the map grows, so a MemberState can be held while others are added.
     // Mutable because const lookups fill it.
     mutable std::map<const uint8_t*, MemberState> _members;
-    // Gives the index of the first entry for a symbol name. The keys point into the string table
-    // and own nothing.
-    NameToEntryMap _nameTable;
     bool _forceLoadAll;
     bool _forceLoadObjC;
     bool _forceLoadThisArchive;
@@ -295,8 +385,8 @@
 template <typename A>
 File<A>::File(const uint8_t* fileContent, uint64_t fileLength, const char* pth, time_t modTime,
               ka::File::Ordinal ord, const ParserOptions& opts)
-    : ka::archive::File(strdup(pth), modTime, ord), _bytes(fileContent), _length(fileLength), _tocEntries(NULL),
-      _tocCount(0), _tocStrings(NULL), _tocStringsLength(0), _nameTable(100), _forceLoadAll(opts.forceLoadAll),
+    : ka::archive::File(strdup(pth), modTime, ord), _bytes(fileContent), _length(fileLength),
+      _forceLoadAll(opts.forceLoadAll),
       _forceLoadObjC(opts.forceLoadObjC), _forceLoadThisArchive(opts.forceLoadThisArchive),
       _objc2ABI(opts.objc2ABI), _verboseLoad(opts.verboseLoad), _logAllFiles(opts.logAllFiles),
       _memberOptions(opts.memberOptions) {
@@ -314,58 +404,7 @@
     Member toc = readMemberOf(path(), firstHeader, start(), end());
     if (!isTableOfContents(toc))
         throw "archive has no table of contents";
-    // The entry array and the string table, each with its length, must lie
-    // inside the table of contents' own content.
-    const uint64_t tocSize = toc.contentSize;
-    if (tocSize < 4)
-        throw "malformed archive, perhaps wrong architecture";
-    const uint64_t entriesLength = read32(toc.content);
-    // The first test keeps the subtraction in the second from wrapping. With 40 bytes of content
-    // and 24 of entries, 12 remain: 4 for the string table length and at most 8 for the strings.
-    if (entriesLength > tocSize - 4 || tocSize - 4 - entriesLength < 4)
-        throw "malformed archive, perhaps wrong architecture";
-    _tocEntries = toc.content + 4;
-    // Bytes after the last whole entry are ignored: a length of 28 gives 3 entries.
-    _tocCount = uint32_t(entriesLength / 8);
-    _tocStringsLength = read32(toc.content + 4 + entriesLength);
-    _tocStrings = reinterpret_cast<const char*>(toc.content + entriesLength + 8);
-    if (_tocStringsLength > tocSize - 8 - entriesLength)
-        throw "malformed archive, perhaps wrong architecture";
-    buildHashTable();
-}
-
-template <typename A>
-void File<A>::buildHashTable() {
-    // Walking backwards makes the first entry of a name win.
-    for (uint32_t i = _tocCount; i-- > 0;) {
-        ranlib entry = tocEntry(i);
-        // The range test must come before memchr, whose length would otherwise wrap. Duplicates
-        // are checked too, so tocName can use each offset without a test of its own.
-        if (entry.ran_strx >= _tocStringsLength ||
-            memchr(_tocStrings + entry.ran_strx, '\0', _tocStringsLength - entry.ran_strx) == NULL)
-            throwf("malformed archive TOC entry %u, name offset %u is outside the string table of %llu bytes", i,
-                   entry.ran_strx, (unsigned long long)_tocStringsLength);
-        const char* name = _tocStrings + entry.ran_strx;
-        // An offset equal to the length passes here; makeObjectFileForMember rejects it when the
-        // member is requested.
-        if (entry.ran_off > _length)
-            throwf("malformed archive TOC entry for %s, offset %d is beyond end of file %lld\n", name,
-                   int(entry.ran_off), (long long)_length);
-        // For a repeated name this replaces the index but keeps the key already stored, an equal
-        // string in the same table.
-        _nameTable[name] = i;
-    }
-}
-
-template <typename A>
-const typename File<A>::ranlib* File<A>::ranlibHashSearch(const char* name, ranlib& storage) const {
-    auto pos = _nameTable.find(name);
-    if (pos == _nameTable.end())
-        return NULL;
-    // The entry is built in the caller's storage, so the returned pointer lasts only as long as
-    // that object.
-    storage = tocEntry(pos->second);
-    return &storage;
+    _toc.read(toc, _length);
 }
 
 template <typename A>
@@ -510,17 +549,14 @@
         }
     } else if (_forceLoadObjC) {
         // Members that define Objective-C classes, in table-of-contents order.
-        for (uint32_t i = 0; i < _tocCount; ++i) {
-            const char* name = tocName(i);
+        for (uint64_t i = 0; i < _toc.count(); ++i) {
+            const char* name = _toc.name(i);
             if (std::strncmp(name, ".objc_c", 7) != 0 && std::strncmp(name, "_OBJC_CLASS_$_", 14) != 0)
                 continue;
-            ranlib storage;
-            const ranlib* entry = ranlibHashSearch(name, storage);
-            // If entries 3 and 9 share a name, the name table holds 3, so the pass for 9 ends
-            // here.
-            if (entry == NULL || _nameTable.find(name)->second != i)
+            // If entries 3 and 9 share a name, find gives 3, so the pass for 9 ends here.
+            if (_toc.find(name) != i)
                 continue; // a later entry of a name already seen
-            const uint8_t* header = start() + entry->ran_off;
+            const uint8_t* header = start() + _toc.memberOffset(i);
             MemberState& state = makeObjectFileForMember(header);
             // This read needs no handler for failures: makeObjectFileForMember has already read
             // the same header within the same bounds.
@@ -556,9 +592,8 @@
     // _forceLoadAll the name table is empty as well.
     if (_forceLoadAll || _forceLoadThisArchive)
         return NULL;
-    ranlib storage;
-    const ranlib* entry = ranlibHashSearch(name, storage);
-    return entry != NULL ? start() + entry->ran_off : NULL;
+    const uint64_t index = _toc.find(name);
+    return index != TableOfContents::kNotFound ? start() + _toc.memberOffset(index) : NULL;
 }
 
 template <typename A>
